A `--grab` run of the view demo is meant for a look without a display, but a missing header path or a cube that cannot be opened brings up a message box that waits for a click nobody can give. `--grab` without a picture file opens the ordinary window and stays there, and a picture that cannot be saved gives exit code 1 without a word.

In these cases a grab run should print a warning and end by itself, with code 2 for an incomplete command line and 1 otherwise. The usage text should mention the option. Runs without `--grab` keep their boxes.

The header comment promises that `--grab file.png` saves a picture of the window and quits, "for a look without a display". The path that succeeds does this. The failure paths were written for somebody at a screen: `main` answers a missing path with `QMessageBox::information` and a cube that does not open with `QMessageBox::warning`. Both calls are modal and return only when the box is closed.

On a desktop that is fine. Under the offscreen platform plugin, which is the natural way to run a grab without a display, the box exists but nobody can click it. The process then never reaches the `return 2` or `return 1` that follows the call. A script that starts the demo waits indefinitely and learns neither the reason nor the exit code.

The second cause is how the option is recognised. The test is `argc >= 4` together with `argv[2]` being `--grab`, and it stands after `window.show()`. If it fails, the program simply continues into the event loop. A half-written grab request is therefore treated as a request for the interactive window, which is the one outcome that an unattended run cannot use.

Take `vexa_viewdemo scan.hdr --grab` as an example, with a cube that opens. Here `argc` is 3, so the first check, `argc < 2`, passes and the cube is loaded. The later condition `argc >= 4` is false, so no timer is set and the window stays open until somebody closes it. With the new code `--grab` is found at position 1 + 1, that is 2, there is no argument at position 3, and the command line counts as incomplete. The usage text goes out as a warning and the exit code is 2, before any cube is read.

The second example is `vexa_viewdemo --grab out.png`, where the header path was forgotten. Today `argc` is 3 and `argv[1]` is `--grab`, so the program takes `--grab` as the name of the header. Unless a cube of that name exists, it shows the box "Cannot open the cube --grab" and waits. In the new code `--grab` at position 1 means that there is no header path, so the result is again the usage warning and exit code 2.

The decision whether a run is unattended has to be made before the first message can appear. I therefore read the command line once, right after `QApplication` is constructed, into a small `CommandLine` struct. The place matters because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would see those options as arguments of the demo and could mistake one for the header path.

The struct keeps `grab` and `complete` apart on purpose. `grab` is true as soon as the option occurs, even if the rest of the command line is wrong, because that is exactly when the choice between box and warning is needed. `complete` says whether the header path and, for a grab, the picture file are there. A single flag for a valid grab request would send the malformed ones back to the message box.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` function exits with its own code and text on an error, and it rejects unknown options, whereas the demo at present ignores surplus arguments. For one option with one value a short loop is easier to follow and keeps that tolerance. The loop does accept `--grab` at any position behind the header path, so `scan.hdr extra --grab out.png` now makes a picture instead of opening the window. That is what such a command line plainly asks for.

For the messages I want one function that picks the channel, instead of an `if` at each place. `reportProblem` takes the unattended flag, the icon and the text. It writes through `qWarning` for a grab run and otherwise shows a box with the same icon, title and OK button as the static functions give. Interactive users therefore keep the information box for the usage and the warning box for the cube. The one difference they notice is that the usage text now names `[--grab file.png]`.

The third failure is the save itself. `window.grab().save(target)` returns only a bool, and the lambda turns it into exit code 1 without saying anything. An unknown suffix and a missing directory look the same from outside. `QImageWriter` performs the same write, choosing the format from the suffix as `save` does without a format argument, and it also keeps an error string. Using it directly lets the warning give both the target and the reason.

I could also test the target before loading the cube, so that a wrong suffix fails early. `QImageWriter::canWrite` has to open the file for that, which may leave an empty file behind if the cube then fails to load. The late check costs some waiting in a rare case but has no side effects, so I stay with it. An empty file name given after `--grab` is treated the same way: it counts as present, and the failed save reports it.

Moving the parsing has a consequence for the timer lambda. It currently copies `target`, because that string is local to the `if` block and is gone when the timer fires. The picture path will live in `commandLine`, a local of `main` that exists until `exec` returns, so capturing everything by reference is safe. The comment that explains the copy becomes false and has to change too, as does the comment above `main` that lists the exit codes.

There is one limit that I accept. `VexaSpectralPlot` can raise a wavelength warning of its own through its prompt service and uses a toolkit box when it has none. Whether the demo's call sequence ever triggers that still has to be checked, and it belongs to the widget's prompts rather than to the messages that `main` issues. I keep this work to the command line, the cube and the picture.

A test should start the program offscreen with a time limit. `--grab` alone, `--grab out.png` and `scan.hdr --grab` should each end with 2 and print the usage text. A header that does not exist, followed by `--grab out.png`, should end with 1 and name the cube. A valid cube with a target in a missing directory should end with 1 and name the target, and with a writable target it should end with 0 and leave the file. A manual start without arguments should still show the information box and return 2 after it is closed.

@@ -2,7 +2,8 @@
 // label layer of three classes over the spectral plot. Painting updates the class envelopes, the cursor shows
 // its spectrum, the plot's band line, the arrow keys and Shift+wheel change the band, Ctrl+wheel zooms.
 // With --grab file.png after the header path it saves a picture of the window and quits, for a look without a
-// display.
+// display. Such a run has nobody to close a message box, so an incomplete command line, a cube that cannot be
+// opened and a picture that cannot be saved are reported as warnings and by the exit code.
 
 #include "images/VexaImageENVI.h"
 #include "images/VexaSpectralCube.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
@@ -115,19 +117,77 @@
     }
 };
 
+// What the command line asks for. The header path comes first, and --grab with its picture file may
+// stand anywhere behind it. Other arguments are ignored.
+struct CommandLine {
+    QString headerPath;
+    QString grabTarget;
+    // Set as soon as --grab occurs, even if the rest is wrong, so that an incomplete request for a
+    // picture is answered without a message box too.
+    bool grab = false;
+    // False when the header path is missing, or the picture file behind --grab.
+    bool complete = false;
+};
+
+// To be called once QApplication has taken its own options, such as -platform, out of argv.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    // Entry 0 is the program itself, so position 0 stands for a command line without --grab.
+    int grabAt = 0;
+    for (int i = 1; i < argc && grabAt == 0; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab"))
+            grabAt = i;
+    }
+    CommandLine line;
+    line.grab = grabAt > 0;
+    // With --grab in the first place the header path has been forgotten.
+    const bool hasHeader = argc > 1 && grabAt != 1;
+    const bool hasTarget = line.grab && grabAt + 1 < argc;
+    if (hasHeader)
+        line.headerPath = QString::fromLocal8Bit(argv[1]);
+    if (hasTarget)
+        line.grabTarget = QString::fromLocal8Bit(argv[grabAt + 1]);
+    line.complete = hasHeader && (hasTarget || !line.grab);
+    return line;
+}
+
+// Tells why the demo stops: in a message box, or as a warning when nobody is there to close one.
+void reportProblem(bool unattended, QMessageBox::Icon icon, const QString &text)
+{
+    if (unattended) {
+        qWarning("%s", qPrintable(text));
+        return;
+    }
+    QMessageBox box(icon, QStringLiteral("vexa_viewdemo"), text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Saves a picture of the window in the format of the target's suffix. False after a warning with
+// the reason, which QPixmap::save would not give.
+bool savePicture(QWidget &window, const QString &target)
+{
+    QImageWriter writer(target);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    reportProblem(true, QMessageBox::Warning,
+                  QStringLiteral("Cannot save the picture %1: %2").arg(target, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 without a path and 1 when the cube cannot be opened, otherwise the exit code of the
-// event loop.
+// Returns 2 when the header path or the picture file of --grab is missing, and 1 when the cube
+// cannot be opened or the picture cannot be saved, otherwise the exit code of the event loop.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QMessageBox::information(nullptr, QStringLiteral("vexa_viewdemo"),
-                                 QStringLiteral("Usage: vexa_viewdemo path/to/scan.hdr"));
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.complete) {
+        reportProblem(commandLine.grab, QMessageBox::Information,
+                      QStringLiteral("Usage: vexa_viewdemo path/to/scan.hdr [--grab file.png]"));
         return 2;
     }
-    const QFileInfo header(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo header(commandLine.headerPath);
     const QString dir = header.absolutePath();
     // completeBaseName cuts only the last suffix, so scan.v2.hdr gives scan.v2.
     VexaImageENVI image(header.completeBaseName());
@@ -140,8 +200,8 @@
     // A cube without bands is refused too, because the band clamps need an upper limit of at least
     // 0.
     if (!cube || cube->bands < 1) {
-        QMessageBox::warning(nullptr, QStringLiteral("vexa_viewdemo"),
-                             QStringLiteral("Cannot open the cube %1").arg(header.filePath()));
+        reportProblem(commandLine.grab, QMessageBox::Warning,
+                      QStringLiteral("Cannot open the cube %1").arg(header.filePath()));
         return 1;
     }
 
@@ -218,11 +278,10 @@
     window.resize(900, 800);
     window.setWindowTitle(QStringLiteral("vexa_viewdemo - %1").arg(header.fileName()));
     window.show();
-    if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--grab")) {
-        const QString target = QString::fromLocal8Bit(argv[3]);
-        // The delay lets the event loop show the window first. target is copied because its block
-        // has ended when the timer fires; main's other locals live until exec returns.
-        QTimer::singleShot(200, &window, [&, target]() {
+    if (commandLine.grab) {
+        // The delay lets the event loop show the window first. Everything is captured by reference,
+        // as main's locals live until exec returns.
+        QTimer::singleShot(200, &window, [&]() {
             // A short stroke of class 1 so that the picture shows labels and an envelope.
             QVector<double> spectrum(cube->bands);
             // This is a copy for painting: it has to be set back into the view, and the envelopes
@@ -235,8 +294,7 @@
             demo.updateClassStats();
             if (cube->spectrum(cube->width / 2, cube->lines / 2, *demo.plot->currentSpectrum))
                 demo.plot->updateCurrentSpectrum();
-            const bool saved = window.grab().save(target);
-            app.exit(saved ? 0 : 1);
+            app.exit(savePicture(window, commandLine.grabTarget) ? 0 : 1);
         });
     }
     return app.exec();
